The policy tests leave the effect of power measurements on the eco mode unchecked. They confirm that a measured card can be the thriftiest, but not that eco then keeps that card and switches the others off, either in the preset or through the manager. The watts assumed for a card are checked only as part of whole estimates, and the choice and order of used cards is checked for a single policy. Please cover these cases, including release rounding for a card that holds one 4K viewer, so that a regression points at the rule that broke.

The `Presets` test already builds a `Bench` in which the `nvidia` row has a measured busy figure of 12 W, and it checks that `Thriftiest` names that row. The integrated row has 1 W in the same `Bench`, but with `watts_measured` false, so it keeps its assumed 14.5 W and loses. That is a good check of `Thriftiest`, but it stops one step short of what an administrator chooses, which is the eco mode.

`Preset` takes the measurements as its third argument, and eco is the preset that depends on them. If `Preset` dropped that argument and always ranked cards by their assumed figures, the `Thriftiest` check would still pass. The machine would then run on the integrated card although the measurements favour the other one. So the first thing to pin down is the policy that eco produces from this same `Bench`.

The expected result follows from the rules already tested. With `mixed` and `bench`, the order must be `nvidia` alone, and the disabled list must hold `vaapi:/dev/dri/renderD128` and `vaapi:/dev/dri/renderD129`. With no measurements, the integrated card wins at 14.5 W against 75 W. The two results differ in both lists, so a preset that ignores its third argument cannot satisfy the new checks.

Next to it I want one sharper comparison for `Thriftiest`. An integrated card counts half a watt less than its figure, yet in the existing comparison the margin is much larger than that. I give card `a` a measured 15 W and make `b` an integrated `vaapi` card with no measurement, so `b` counts as 14.5 W. The answer must be `b`, although `a` comes first and would win a plain tie at 15 W. This isolates the half watt from the rule that the first of two equal cards wins.

The watts themselves deserve their own test. `ChainWatts` is declared as giving the idle and busy figures of a row, measured or else by its kind, and at present a wrong default shows up only as a mismatch in a complete `Estimate`. I check the pairs directly: 10 and 75 for `nvidia`, 8 and 60 for a discrete `vaapi` card, and 1 and 15 for an integrated one. The integrated card gives 15 here and not 14.5, because the half watt belongs to the ranking and not to the reported draw.

The same table covers the two ways a `Bench` entry can affect a card. An entry with `watts_measured` set supplies its own 4 and 12. An entry that only counted viewers, and so carries a busy figure of 1 without that flag, must leave the integrated card at 1 and 15. I also ask for the card named `measured` once without any `Bench`, where it must fall back to 10 and 75. That shows that the figures come from the entry and not from the row.

`UsedChains` is checked today by a few lines at the end of the estimate test, for one policy that spreads over all cards with the order `c`, `a`. The result there is `c`, `a`, `b`. I move this case into a table of its own and do not add more loose statements beside the JSON check, because the function has several rules that interact: the order, the disabled list and whether one card or all cards are used. Each row of the table can then name the rule it exercises.

The rows I add cover what the estimate cases imply but do not state. A policy limited to one card takes `a` when no order is given and `b` when the order says so. A disabled `b` is left out even when the order puts it first, so the order `b`, `c` gives `c`, `a`. A name in the order that matches no row is skipped, so the order `gone`, `c` gives `c`, `a`, `b`. The last situation can probably arise when a card is taken out of a machine whose stored policy still lists it.

Each of these rows runs twice, once with the processor allowed and once without. The rows passed in include the processor's own, and `UsedChains` is meant to return card rows. With the processor allowed, a leak of that row would be more likely, and the present check has it switched off. A list holding the processor row alone must therefore come back empty even under the default policy, which lets the processor work.

Two cases join the estimate table. The first feeds it an eco policy that measurements have turned towards the `nvidia` card. Both cards have room 2 and a cap of 4 runs, so the viewers would be 3 and 6 on either of them, and the watts tell which one was used. The estimate must report 10 W idle and 75 W busy, with `chains`, `decoder` and `nvenc_sessions` as limits. I give the estimate itself no measurements, so the case depends only on the card the policy picked.

The second case is about release rounding on a small card. A `vaapi` card with room 1 and a cap of 2 runs serves one viewer in 4K and two in 1080 without release. The factor of 1.5 makes these 1.5 and 3, so the expected figures are 1 and 3. Rounding to the nearest whole number would claim a second 4K viewer on a card that has room for one, which is the promise an administrator would notice first.

The manager needs its own test, because a preset over hand-made rows says nothing about the rows that `Chains` returns. I give the fake engine a discrete and an integrated chain. Without measurements, eco must order the integrated one, and `Estimate` must report 15 W and be unmeasured. After `SetBench` with 9 W for the discrete card, eco built from the same manager must order `nvidia` and disable the other. The estimate is then measured, draws 9 W and serves 4 viewers in 1080, from 3 times 1.5 rounded down.

I apply the policy only at the end of that test. The rows carry the room and run cap of the placement in force, so applying eco between the two estimates would mix two effects in one comparison. Once it is applied, `Policy` must return exactly what was set, and `ReleaseAhead` must be 2 minutes. That is eco's own lead and also the lowest value the manager accepts, so it passes through unchanged.

No program behaviour needs to change for any of this, since the expected values follow from the declared rules and from figures that existing cases already use. The comment above `Card` has to keep up, though. It lists the functions that work on the rows, says that a preset feeds the estimate in one case and counts two manager tests, and all three statements would be out of date.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks how a power policy turns into a choice of cards and a forecast of viewers, watts and
-// limits. Card and Processor build the chain rows that Preset, Thriftiest, UsedChains and
-// EstimateOf work on; Preset's result is itself fed to the estimate in one case. The last two
-// tests go through a manager over a fake engine, where a policy is set and read back, measurements
-// replace the default figures, and a wait for detection is cut short.
+// limits. Card and Processor build the chain rows that Preset, Thriftiest, ChainWatts, UsedChains
+// and EstimateOf work on; Preset's result is itself fed to the estimate in two cases. The last
+// three tests go through a manager over a fake engine, where a policy is set and read back,
+// measurements replace the default figures and turn eco to another card, and a wait for detection
+// is cut short.
 ChainState Card(std::string name, std::string kind, bool integrated = false, double room = 0, int max_runs = 0,
                 int max_encodes = 0, bool hybrid_decode = false) {
   ChainState row;
@@ -79,6 +80,17 @@
   // NVIDIA's 12 W busy beats the 14.5 W assumed for the integrated card. If the latter's
   // unmeasured 1 W were taken, it would win instead.
   EXPECT_EQ(Thriftiest(mixed, bench), "nvidia");
+  // Eco follows the same measurements: the measured card stays, both vaapi cards are switched off.
+  eco = Preset("eco", mixed, bench);
+  EXPECT_TRUE(eco.placement.all_cards);
+  EXPECT_EQ(eco.placement.order, std::vector<std::string>{"nvidia"});
+  EXPECT_EQ(eco.placement.disabled,
+            (std::vector<std::string>{"vaapi:/dev/dri/renderD128", "vaapi:/dev/dri/renderD129"}));
+  EXPECT_FALSE(eco.placement.processor);
+  // 15 W measured against the 15 W assumed for an integrated card: the half watt decides.
+  Bench level;
+  level.chains["a"] = ChainBench{.watts_busy = 15, .watts_measured = true};
+  EXPECT_EQ(Thriftiest({Card("a", "vaapi"), Card("b", "vaapi", true)}, level), "b");
   // Two cards alike: the first.
   EXPECT_EQ(Thriftiest({Card("a", "vaapi"), Card("b", "vaapi")}, std::nullopt), "a");
   // The processor is not a card, so a list holding only its row has no thriftiest.
@@ -161,6 +173,16 @@
        Preset("eco", {Card("nv", "nvidia"), Card("igpu", "vaapi", true)}, std::nullopt),
        Estimate{.viewers_4k = 3, .viewers_1080 = 6, .watts_idle = 1, .watts_busy = 15,
                 .limits = {"chains", "decoder"}}},
+      // Both cards would serve as many; the watts tell which one the measurements made eco pick.
+      {"eco on the card measured as the thriftiest",
+       {Card("nv", "nvidia", false, 2, 4, 2), Card("igpu", "vaapi", true, 2, 4, 2), Processor()}, std::nullopt, 8,
+       Preset("eco", {Card("nv", "nvidia"), Card("igpu", "vaapi", true)},
+              Bench{.chains = {{"nv", ChainBench{.watts_busy = 12, .watts_measured = true}}}}),
+       Estimate{.viewers_4k = 3, .viewers_1080 = 6, .watts_idle = 10, .watts_busy = 75,
+                .limits = {"chains", "decoder", "nvenc_sessions"}}},
+      {"release adds no half viewer", {Card("a", "vaapi", false, 1, 2, 1)}, std::nullopt, 8,
+       policy(false, false, false, true),
+       Estimate{.viewers_4k = 1, .viewers_1080 = 3, .watts_idle = 8, .watts_busy = 60, .limits = {"decoder"}}},
       {"hybrid adds to the share", {Card("a", "vaapi", false, 1, 2, 1, true), Card("b", "vaapi", false, 1, 2, 1, true)},
        std::nullopt, 8, policy(true, false, true, false),
        Estimate{.viewers_4k = 4, .viewers_1080 = 4, .watts_idle = 16, .watts_busy = 120, .cpu_share = 1,
@@ -185,16 +207,54 @@
     Estimate got = EstimateOf(c.rows, c.bench, c.n, c.p);
     EXPECT_EQ(got, c.want) << c.name << ": " << ToJSON(got).dump();
   }
-  // Used cards in the order of the policy, those not listed after, in row order.
-  Policy ordered = policy(true, false, false, false, {"c", "a"});
-  std::vector<std::string> names;
-  // The processor row is passed in as well but must not come out, or a fourth name would appear.
-  for (const ChainState& row : UsedChains({Card("a", "x"), Card("b", "x"), Card("c", "x"), Processor()}, ordered))
-    names.push_back(row.chain.hardware.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
   // Zeros are written, but an empty list of limits is left out.
   EXPECT_EQ(ToJSON(Estimate{.viewers_1080 = 2, .watts_busy = 45, .cpu_share = 1}).dump(),
             R"({"viewers_4k":0,"viewers_1080":2,"watts_idle":0.0,"watts_busy":45.0,"cpu_share":1.0,"measured":false})");
+}
+
+TEST(Policy, UsedCards) {
+  const std::vector<ChainState> rows = {Card("a", "x"), Card("b", "x"), Card("c", "x"), Processor()};
+  struct Case {
+    std::string name;
+    bool all_cards;
+    std::vector<std::string> order, disabled, want;
+  };
+  const std::vector<Case> cases = {
+      {"listed cards first, the others in row order", true, {"c", "a"}, {}, {"c", "a", "b"}},
+      {"one card: the first row", false, {}, {}, {"a"}},
+      {"one card: the first of the order", false, {"b"}, {}, {"b"}},
+      {"a disabled card stays out though listed", true, {"b", "c"}, {"b"}, {"c", "a"}},
+      {"a listed card that is gone", true, {"gone", "c"}, {}, {"c", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    // The processor row must not come out, whether or not the policy lets the processor work.
+    for (bool processor : {false, true}) {
+      Policy p = DefaultPolicy();
+      p.placement.all_cards = c.all_cards;
+      p.placement.order = c.order;
+      p.placement.disabled = c.disabled;
+      p.placement.processor = processor;
+      std::vector<std::string> names;
+      for (const ChainState& row : UsedChains(rows, p)) names.push_back(row.chain.hardware.name);
+      EXPECT_EQ(names, c.want) << c.name << ", processor " << processor;
+    }
+  }
+  EXPECT_TRUE(UsedChains({Processor()}, DefaultPolicy()).empty());
+}
+
+TEST(Policy, WattsMeasuredOrByKind) {
+  using Watts = std::pair<double, double>;
+  Bench bench;
+  bench.chains["measured"] = ChainBench{.watts_idle = 4, .watts_busy = 12, .watts_measured = true};
+  // Viewers were counted here, but the watts were not measured, so the 1 W must not be taken.
+  bench.chains["counted"] = ChainBench{.viewers_4k = 2, .watts_busy = 1};
+  EXPECT_EQ(ChainWatts(Card("nv", "nvidia"), bench), Watts(10, 75));
+  EXPECT_EQ(ChainWatts(Card("va", "vaapi"), bench), Watts(8, 60));
+  // The half watt less of an integrated card counts in the ranking only.
+  EXPECT_EQ(ChainWatts(Card("igpu", "vaapi", true), bench), Watts(1, 15));
+  EXPECT_EQ(ChainWatts(Card("counted", "vaapi", true), bench), Watts(1, 15));
+  EXPECT_EQ(ChainWatts(Card("measured", "nvidia"), bench), Watts(4, 12));
+  EXPECT_EQ(ChainWatts(Card("measured", "nvidia"), std::nullopt), Watts(10, 75));
 }
 
 TEST_F(ManagerTest, PolicyAppliedAndEstimatedOverTheChains) {
@@ -252,6 +312,39 @@
   EXPECT_FALSE(m->Estimate(DefaultPolicy()).measured);
 }
 
+TEST_F(ManagerTest, EcoMovesToTheCardMeasuredAsTheThriftiest) {
+  auto engine = std::make_shared<FakeChainEngine>();
+  Chain discrete, integrated;
+  discrete.hardware.name = discrete.kind = "nvidia";
+  discrete.hardware.max_encodes = 2;
+  integrated.hardware.name = "vaapi:/dev/dri/renderD128";
+  integrated.hardware.max_encodes = 2;
+  integrated.kind = "vaapi";
+  integrated.integrated = true;
+  engine->chains = {discrete, integrated};
+  auto m = Make(engine);
+  Policy eco = Preset("eco", m->Chains(), std::nullopt);
+  EXPECT_EQ(eco.placement.order, std::vector<std::string>{"vaapi:/dev/dri/renderD128"});
+  Estimate e = m->Estimate(eco);
+  EXPECT_EQ(e.watts_busy, 15);
+  EXPECT_FALSE(e.measured);
+
+  Bench b;
+  b.chains["nvidia"] = ChainBench{.viewers_4k = 1, .viewers_1080 = 3, .watts_busy = 9, .watts_measured = true};
+  m->SetBench(b);
+  eco = Preset("eco", m->Chains(), b);
+  EXPECT_EQ(eco.placement.order, std::vector<std::string>{"nvidia"});
+  EXPECT_EQ(eco.placement.disabled, std::vector<std::string>{"vaapi:/dev/dri/renderD128"});
+  e = m->Estimate(eco);
+  EXPECT_EQ(e.watts_busy, 9);
+  EXPECT_EQ(e.viewers_1080, 4);
+  EXPECT_TRUE(e.measured);
+  // Applied last, so that both estimates above read the rows of the same placement in force.
+  m->SetPolicy(eco);
+  EXPECT_EQ(m->Policy(), eco);
+  EXPECT_EQ(m->ReleaseAhead(), minutes(2));
+}
+
 TEST_F(ManagerTest, TheWaitForDetectionEndsWithItsContext) {
   auto engine = std::make_shared<FakeChainEngine>();
   auto [gate, open] = WithCancel(Context());
